The chunk tests mostly prove that bad input is refused, using values far from the limits, and they reassemble one message per assembler. A bound that is off by one, or state left over from an earlier message, would pass unnoticed. Please cover message header sizes right at both limits for the known message types, two requests whose chunks interleave, a repeated sequence number, the next message after a finished or aborted one, the rest of an OpenSecureChannel chunk and its receipt, and the peer's message size and chunk count limits on sending. Library behaviour must not change.

These tests cover the main path of the chunk layer and a good set of refusals, but they say little about what happens between messages or right at a limit. The assembler lives as long as a connection does, so what it carries from one message to the next matters as much as a single reassembly. I want the tests to pin that down without touching the library.

The header checks show the problem with limits. With a maximum of 65535, the oversized case uses the bytes FF FF 01 00, which is 131071, and the undersized case uses 4. `DecodeMessageHeader` is documented to accept a size from the header's own 8 bytes up to the maximum. A decoder that accepted 7 or 65536 would pass today, and so would one that wrongly refused 8 or 65535, because no header there is expected to be accepted.

So I add the nearest wrong values, 7 and 65536, and the two nearest right ones, 8 and 65535. The right ones run for all six types that `UaMessageHeader` lists: HEL, ACK, ERR, OPN, MSG and CLO. Each accepted header must also report its type, its chunk type 'F' and its size, so returning a half-filled header is not enough.

The second gap is order. `UaChunkSender::Chunks` returns one whole message with consecutive sequence numbers, so two messages from one sender cannot be interleaved: swapping their chunks breaks the numbering. The abort test meets a similar limit and writes its chunk field by field with a `UaWriter`, then patches the size. Repeating that block in every new case would bury what each case is about.

I therefore want two small helpers in the anonymous namespace. `Header` writes the four type characters and a size. `RawChunk` puts channel 1, token 2, a sequence number, a request id and a body behind such a header. The size is 24 plus the body length, matching the 8 + 8 + 8 bytes described above `SmallSender`. Channel and token stay fixed because they are the values `SmallSender` uses and no new case needs others.

A hand-written builder can be wrong in the same way as the test that uses it, so it should be tied to the real sender. In the splitting test the second chunk has sequence number 6, request id 9 and the body "abcdefghij". Comparing it with `RawChunk("MSGC", 6, 9, "abcdefghij")` checks the helper, and it also sharpens the test, which so far looks only at the 'C' in that chunk.

For interleaving, request 7 sends "one, " with sequence number 5 and request 8 sends "two, " with 6. Request 8 then finishes first with number 7, and request 7 finishes with 8. The expected bodies are "two, done" and "one, done". `UaChunkAssembler` keeps its partial messages in a map with a 32-bit key, which is most probably the request id, so this order should be supported. An assembler with one shared buffer would mix the texts, and the present test with its single request could not tell.

The abort test stops once the reason has been read. What matters next is that the ten bytes already buffered for request 4 are gone. With the new case, a final chunk with sequence number 7 and the same request id 4 carries "fresh", and the body must be exactly "fresh". If the partial message survived, the result would be "0123456789fresh". Reusing the request id is deliberate, because a new id would hide the leftover. The abort chunk keeps its sequence number 6, its status and its text, so the existing checks still test the same thing.

A finished message raises the same question about the two bounds. The present cases stop at the refusals: a cap of 15 bytes fails on the second ten-byte chunk, and a count of 2 fails on the third chunk. I send a 25-byte message in three chunks twice through an assembler limited to 30 bytes and 3 chunks. If the bytes were not given back, the second round would reach 35 bytes at its first chunk and throw. If the chunk count were not given back, it would throw at the first chunk of the second round.

I choose 30 rather than 25 for that cap on purpose. Whether a message exactly as large as the cap is accepted is a separate question, and the header does not spell it out for the assembler. The reuse case should fail for one reason only, so I leave some slack in the bytes.

For sequence numbers, the present case is a jump forward from 5 to 11. A repeated number is the other obvious violation, and a check that only looked for gaps ahead would miss it. Adding `first[0]` twice to a new assembler must give a message the first time and a `UaLinkError` the second time. I do not check the wording for a repeat, since only the wording for the jump is established.

The OpenSecureChannel test reads up to the two null certificate fields and stops there. After them should come the sequence number, the request id and the body, and then the end of the chunk. Both numbers are 1 in this call, so this case cannot detect them being swapped; the header bytes of the MSG chunk, with 5 and 9, already do that. I also hand the chunk to an assembler, because the longer security header of an OPN message must be skipped correctly on receipt for "x" to come back.

On the sending side, a limit of 2 chunks refuses a 25-byte body that needs three. I raise the same sender's limit to 3 and expect three chunks and a next sequence number of 8, which shows that a refusal leaves the sender usable and that the limit is inclusive. `MaxMessageSize` has no case here, so a limit of 24 against 25 bytes must throw and leave the number at 5. That holds whether the limit counts the body alone or the headers too.

The library sources stay as they are, and no existing check is dropped or loosened. The main thing to verify is that the suite passes as it stands, above all the interleaved requests and the OPN receipt, since those rest on my reading of the declarations. If one of them fails, it points to a real question about the assembler, and the expectation should not simply be relaxed.

@@ -18,6 +18,28 @@
   return s;
 }
 
+// A message header: the message type with the chunk type ("MSGF"), then the size.
+std::string Header(std::string_view kind, std::uint32_t size) {
+  UaWriter w;
+  w.Bytes().append(kind);
+  w.UInt32(size);
+  return w.Bytes();
+}
+
+// One chunk of SmallSender's channel and token written by hand, for orders and numbers
+// that a UaChunkSender does not produce.
+std::string RawChunk(std::string_view kind, std::uint32_t sequenceNumber,
+                     std::uint32_t requestId, std::string_view body) {
+  UaWriter w;
+  w.Bytes() = Header(kind, static_cast<std::uint32_t>(24 + body.size()));
+  w.UInt32(1);
+  w.UInt32(2);
+  w.UInt32(sequenceNumber);
+  w.UInt32(requestId);
+  w.Bytes().append(body);
+  return w.Bytes();
+}
+
 TEST(UaChunks, AMessageIsSplitIntoChunksThatFitThePeersBuffer) {
   UaChunkSender sender = SmallSender();
   const std::string body = "0123456789abcdefghijKLMNO";
@@ -27,6 +49,7 @@
             "4D 53 47 43 22 00 00 00 01 00 00 00 02 00 00 00 05 00 00 00 09 00 00 00");
   EXPECT_EQ(chunks[0].substr(24), "0123456789");
   EXPECT_EQ(chunks[1][3], 'C');
+  EXPECT_EQ(Hex(chunks[1]), Hex(RawChunk("MSGC", 6, 9, "abcdefghij")));
   EXPECT_EQ(Hex(chunks[2].substr(0, 8)), "4D 53 47 46 1D 00 00 00");  // final, 29 bytes
   EXPECT_EQ(Hex(chunks[2].substr(16, 4)), "07 00 00 00");            // one number per chunk
   EXPECT_EQ(sender.NextSequenceNumber, 8u);
@@ -40,6 +63,22 @@
   EXPECT_EQ(message->Type, "MSG");
   EXPECT_EQ(message->RequestId, 9u);
   EXPECT_EQ(message->Body, body);
+  EXPECT_FALSE(message->Aborted);
+}
+
+TEST(UaChunks, ChunksOfTwoRequestsMayInterleave) {
+  UaChunkAssembler assembler(1 << 20, 16);
+  assembler.SetChannelId(1);
+  EXPECT_FALSE(assembler.Add(RawChunk("MSGC", 5, 7, "one, ")));
+  EXPECT_FALSE(assembler.Add(RawChunk("MSGC", 6, 8, "two, ")));
+  const auto second = assembler.Add(RawChunk("MSGF", 7, 8, "done"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->RequestId, 8u);
+  EXPECT_EQ(second->Body, "two, done");
+  const auto first = assembler.Add(RawChunk("MSGF", 8, 7, "done"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->RequestId, 7u);
+  EXPECT_EQ(first->Body, "one, done");
 }
 
 TEST(UaChunks, OpenSecureChannelCarriesThePolicyAndNoCertificates) {
@@ -53,6 +92,16 @@
   EXPECT_EQ(r.String(), UaSecurityPolicyNone);
   EXPECT_EQ(r.Int32(), -1);
   EXPECT_EQ(r.Int32(), -1);
+  EXPECT_EQ(r.UInt32(), 1u);  // the sequence number
+  EXPECT_EQ(r.UInt32(), 1u);  // the request id
+  EXPECT_EQ(r.Raw(1), "x");
+  EXPECT_TRUE(r.AtEnd());
+
+  UaChunkAssembler assembler(1 << 20, 16);
+  const auto message = assembler.Add(chunks[0]);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Type, "OPN");
+  EXPECT_EQ(message->Body, "x");
 }
 
 TEST(UaChunks, SequenceNumbersWrapBelow1024AndAreCheckedOnReceipt) {
@@ -76,28 +125,33 @@
   } catch (const UaLinkError& e) {
     EXPECT_STREQ(e.what(), "The server's sequence number jumped from 5 to 11");
   }
+
+  // The same number twice is refused as well.
+  UaChunkAssembler repeated(1 << 20, 16);
+  EXPECT_TRUE(repeated.Add(first[0]));
+  EXPECT_THROW(repeated.Add(first[0]), UaLinkError);
 }
 
 TEST(UaChunks, AnAbortChunkEndsItsMessageWithTheServersReason) {
   UaChunkSender sender = SmallSender();
   const auto chunks = sender.Chunks("MSG", 4, "0123456789abcdef");
-  UaWriter abort;
-  abort.Bytes().append("MSGA");
-  abort.UInt32(0);
-  abort.UInt32(1);
-  abort.UInt32(2);
-  abort.UInt32(6);  // the sequence number after the first chunk
-  abort.UInt32(4);
-  abort.UInt32(0x80B90000);
-  abort.String("too big");
-  abort.PatchUInt32(4, static_cast<std::uint32_t>(abort.Bytes().size()));
+  UaWriter reason;
+  reason.UInt32(0x80B90000);
+  reason.String("too big");
   UaChunkAssembler assembler(1 << 20, 16);
   EXPECT_FALSE(assembler.Add(chunks[0]));
-  const auto message = assembler.Add(abort.Bytes());
+  // 6 is the sequence number after the first chunk.
+  const auto message = assembler.Add(RawChunk("MSGA", 6, 4, reason.Bytes()));
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->Aborted);
   EXPECT_EQ(UaStatusName(message->AbortStatus), "BadResponseTooLarge");
   EXPECT_EQ(message->AbortReason, "too big");
+
+  // Nothing of the aborted message is left for the next one with its request id.
+  const auto next = assembler.Add(RawChunk("MSGF", 7, 4, "fresh"));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Aborted);
+  EXPECT_EQ(next->Body, "fresh");
 }
 
 TEST(UaChunks, WhatAPeerMaySendIsBounded) {
@@ -110,6 +164,18 @@
   EXPECT_THROW(DecodeMessageHeader(std::string("MSGF\xFF\xFF\x01\x00", 8), 65535), UaLinkError);
   EXPECT_THROW(DecodeMessageHeader(std::string("MSGX\x20\x00\x00\x00", 8), 65535), UaLinkError);
   EXPECT_THROW(DecodeMessageHeader(std::string("MSGF\x04\x00\x00\x00", 8), 65535), UaLinkError);
+  EXPECT_THROW(DecodeMessageHeader(Header("MSGF", 7), 65535), UaLinkError);
+  EXPECT_THROW(DecodeMessageHeader(Header("MSGF", 65536), 65535), UaLinkError);
+
+  // The smallest and the largest size are taken, for each message type.
+  for (const char* type : {"HEL", "ACK", "ERR", "OPN", "MSG", "CLO"}) {
+    for (const std::uint32_t size : {8u, 65535u}) {
+      const auto header = DecodeMessageHeader(Header(std::string(type) + "F", size), 65535);
+      EXPECT_EQ(header.Type, type);
+      EXPECT_EQ(header.ChunkType, 'F');
+      EXPECT_EQ(header.Size, size);
+    }
+  }
 
   // Reassembly stops at the memory cap and at the chunk count.
   UaChunkSender sender = SmallSender();
@@ -122,6 +188,14 @@
   few.Add(chunks[1]);
   EXPECT_THROW(few.Add(chunks[2]), UaLinkError);
 
+  // A finished message gives back its bytes and its chunks to the next one.
+  UaChunkAssembler reused(30, 3);
+  for (const std::uint32_t number : {5u, 8u}) {
+    EXPECT_FALSE(reused.Add(RawChunk("MSGC", number, 1, std::string(10, 'z'))));
+    EXPECT_FALSE(reused.Add(RawChunk("MSGC", number + 1, 1, std::string(10, 'z'))));
+    EXPECT_TRUE(reused.Add(RawChunk("MSGF", number + 2, 1, std::string(5, 'z'))));
+  }
+
   // A chunk from another channel, or one cut short, is refused.
   UaChunkAssembler other(1 << 20, 16);
   other.SetChannelId(99);
@@ -134,6 +208,13 @@
   limited.MaxChunkCount = 2;
   EXPECT_THROW(limited.Chunks("MSG", 1, std::string(25, 'z')), UaLinkError);
   EXPECT_EQ(limited.NextSequenceNumber, 5u);
+  limited.MaxChunkCount = 3;  // just enough
+  EXPECT_EQ(limited.Chunks("MSG", 1, std::string(25, 'z')).size(), 3u);
+  EXPECT_EQ(limited.NextSequenceNumber, 8u);
+  UaChunkSender brief = SmallSender();
+  brief.MaxMessageSize = 24;
+  EXPECT_THROW(brief.Chunks("MSG", 1, std::string(25, 'z')), UaLinkError);
+  EXPECT_EQ(brief.NextSequenceNumber, 5u);
 }
 
 }  // namespace
